Cp1251FromUtf8 turns decomposed Cyrillic, where й, ё or ї arrives as a base letter followed by a combining mark, into the bare letter and a stray '?'. Such text should give the single Windows-1251 letter, so that typed or pasted names come out right.

Cp1251FromUtf8 handles each decoded code point on its own: it asks ByteOf1251 for a byte and writes '?' when the result is 0 and the code point is not U+0000. A combining breve, diaeresis or acute has no Windows-1251 byte, so it always becomes '?', even when the letter before it and the mark together spell a character that the code page does have. The bytes D0 B8 CC 86, which are U+0438 and U+0306, give E8 3F today, which reads as "и?". The precomposed U+0439 gives the correct E9. The platform layer passes SDL text input through this function, and decomposed text can probably arrive that way.

Full Unicode normalization would need a library or large tables, and only a few letters in this code page matter here. Twelve of them have a canonical decomposition into a base letter and a mark: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A small table of base, mark and letter covers them. The base doesn't need a separate variable, because the last byte in out always comes from the preceding input, and UnicodeOf1251 turns it back into a code point. When the pair is in the table, that last byte is replaced by the byte of the composed letter. D0 B8 CC 86 then gives the single byte E9, and U+0415 followed by U+0308 gives A8.

A mark at the very start of the text has no base, so out must be checked for being empty before its last byte is read. Such a mark still becomes '?'. So does a mark whose pair is not in the table, such as a stress accent U+0301 after е, which still gives E5 3F. A second breve after й also stays '?', because й is not a base in the table.

Callers see one byte where they got two, and only for these pairs. A test should pin all twelve pairs, a leading mark, the stressed е, and a composed letter followed by ordinary text.

@@ -15,6 +15,23 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of the code page that decomposed text spells as a base letter and a combining mark.
+struct TComposed { char16_t Base, Mark, Letter; };
+const TComposed Composed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};  // Ќ ќ
+
+// The single letter that base and mark make together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposed& c : Composed)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
+}
 
 // The only caller passes results of UnicodeOf1251, and every one of them is below U+10000, so
 // three bytes cover every case.
@@ -72,6 +89,9 @@
     }
     if (!ok) { out += '?'; ++i; continue; }
     i += extra + 1;
+    // A combining mark joins the letter already written: U+0438 and then U+0306 give 0xE9.
+    const char32_t letter = out.empty() ? 0 : Compose(UnicodeOf1251(static_cast<unsigned char>(out.back())), cp);
+    if (letter != 0) { out.back() = static_cast<char>(ByteOf1251(letter)); continue; }
     // For example, U+0416 gives 0xC0 + 6 = 0xC6.
     unsigned char b = ByteOf1251(cp);
     out += (b == 0 && cp != 0) ? '?' : static_cast<char>(b);
